The commands that change data report their result only as text meant for a person. change-id prints lines such as "PersInfo EmpID rows=1" and has no --format option. units import and staff import accept --format but print "added=… updated=…" regardless. A script has to take these lines apart, and nothing in them tells a dry run from a real one.

These three commands should honour --format tsv, csv or json, state in that output whether it was a dry run, and describe this in their help. Without --format the output stays as it is. A failed run prints no listing.

The need starts with how the two kinds of result are printed today. In cmdChangeId each step goes straight to out() as a text of the form "%1 %2 rows=%3", with " merged=%1" appended when punches were merged. In importCsv the counts go to out() as "added=%1 updated=%2". Neither place looks at --format, so these results have one shape only, and it is made for reading.

For the imports this is more than a missing convenience. The units and staff commands already list formatOption() among their options because their list form uses it. The parser therefore accepts "units import units.csv --format json", importCsv never reads the option, and the caller who asked for JSON gets a line of plain text with exit status 0. A script that feeds this to a JSON reader fails after the data has already been changed.

For change-id the text is also hard to split reliably. The table name and the column are separated by a single space, and the table name comes from the catalogue as it is spelled there. Take a table called "Dept Pay" with three rows moved and one punch merged. Today the line is "Dept Pay CardID rows=3 merged=1", and a reader who splits at spaces takes "Pay" for the column. The merged part is also present only when the number is not zero, so even the number of words varies between lines.

With the new code and --format json, the same step becomes one object with table "Dept Pay", column "CardID", rows "3", merged "1" and dry_run "no". With csv it is one row under a header, and with tsv five fields separated by tabs. Listing::row takes a QStringList, so the numbers are handed over as text, and in JSON they are probably quoted strings. That is how the other listings pass their numbers as well, and I prefer that consistency to a second JSON writer for these commands.

Listing already knows the three formats, so the real question is when to create it. The format has to be read before anything is changed, because a wrong value must not surface after an employee has been renumbered. The listing itself must only open after success. A CSV header is probably printed as soon as a Listing exists, and the end of a JSON list when it is destroyed, so opening it early would leave an empty but valid list on stdout after a failure.

I therefore put those two moments into a small class, ResultReport. readFormat() reads the option and remembers it, begin() opens the listing once the command has succeeded, and add() takes both the text line and the fields and prints whichever applies. The alternative is an if around each out() call with a local Listing beside it. That would repeat the ordering rule in cmdChangeId and in importCsv, and the rule is exactly the part that is easy to get wrong.

The default needs care. formatOf() gives tsv when the option is absent, because that is the default of a listing. If I simply called it in these commands, every existing script that reads "added=5 updated=2" would suddenly get tab-separated fields. So readFormat() first asks a.has() and leaves the format unset when --format was not given. In that case begin() does nothing and add() passes the old text to out(). An explicit "--format tsv" is then a different request from no option at all, and it yields the tab-separated form.

The dry run deserves its own column. Today "units import units.csv --dry-run" and the same command without the flag can both print "added=5 updated=2", and the only way to know from that line which one ran is to know the command line. With --format json the first gives added "5", updated "2", dry_run "yes", and the second gives dry_run "no". I leave the text line as it is, since changing it would break those who match it exactly. In change-id the value stands on every row, which is repetitive but keeps each row complete in itself.

The empty catalogue is the edge case in cmdChangeId. Today that stage returns 0 at once and prints nothing. For a listing, printing nothing is wrong: a JSON reader needs an empty list, and a CSV reader expects its header. ChangeOutcome holds what the atomic step did when it ran, and in this stage the step has not run, so its steps are empty. I can let EmptyCatalogue share the path of Changed: begin() opens the listing, the loop has nothing to do, and the status is still 0. Without --format nothing is printed, as before.

The failing paths keep their behaviour because they return before begin(). A declined clash, a refusal and a failed change all leave the function inside the switch, with their messages on stderr. In importCsv the branch for a missing result also returns 1 before the report begins. So stdout stays empty in these cases, and a script can rely on the exit status first and parse the output second.

The order of checks in cmdChangeId matters for the audit log. The refusals further down are logged, while a usage error is not. I read the format right after the check for the required options and before the refusals, so an unknown format returns 2 and writes no entry. In importCsv it is read after the encoding and before the file is opened. The common option check probably catches a bad value even earlier, but the handlers should not depend on that. The comment above cmdChangeId lists what returns 2, so it has to name the format too.

The help has to follow. The shared formatOption() says "tsv (default)", which is true of a listing but would be false for change-id, where the default is lines of text. I give change-id its own wording for the option. units and staff have both forms under one option, so they share a small function whose help says what happens with list and what happens with import. The option keeps the name format everywhere, and the synopses show it for the import forms and for change-id.

A test should first pin the output without --format: the counts line of an import, and a change-id step with and without merged punches, character for character. Then each format needs one case per command, including a dry run that reports "yes". For change-id I would also use a table name with a space in it, and check that merged is present as "0" when nothing was merged.

The remaining cases concern what must not appear. An import of a faulty file with --format json should return 1 with an empty stdout. A change-id run that stops at a clash without --yes should do the same. An empty catalogue with --format json should return 0 and print an empty list. Finally, an unknown format should return 2 with the data unchanged and no new entry in the audit log.

@@ -18,9 +18,57 @@
     return clashWarning(byCard, values).remove(QStringLiteral("\n繼續嗎？")).replace(QLatin1Char('\n'), QStringLiteral(" / "));
 }
 
-// Returns 2 for an absent option and 0 when the change ran or the catalogue is empty. A refusal or
-// a declined clash gives 1. The checks go from cheap to costly: options, lengths, the employee
-// lookup, and only then changeKey.
+// The result of a command that changes data. Without --format it prints as lines of text, with
+// --format as a listing of one row for each result.
+class ResultReport {
+public:
+    // To be called before anything is changed, so that an unknown format leaves the data alone.
+    // Prints the fault and returns false on such a format.
+    bool readFormat(const Args &a)
+    {
+        // formatOf answers tsv for an absent option, but here its absence means lines of text.
+        if (!a.has(QStringLiteral("format"))) return true;
+        Format format;
+        if (!formatOf(a, &format)) return false;
+        m_format = format;
+        return true;
+    }
+    // To be called once the command has succeeded: a failed one prints no listing, while a result
+    // without rows still prints as an empty one.
+    void begin(const QStringList &columns)
+    {
+        if (m_format) m_listing.emplace(*m_format, columns);
+    }
+    // One result: its line of text, and the same as fields in the order of the columns.
+    void add(const QString &text, const QStringList &fields)
+    {
+        if (m_listing)
+            m_listing->row(fields);
+        else
+            out(text);
+    }
+
+private:
+    std::optional<Format> m_format; // unset without --format
+    std::optional<Listing> m_listing;
+};
+
+// The dry_run column of such a listing.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// --format of a command with a list form and an import form, whose defaults differ.
+OptionSpec listOrImportFormatOption()
+{
+    return {QStringLiteral("format"), true,
+            QStringLiteral("tsv (default of list), csv with a header row, or json; import prints a line of text without it")};
+}
+
+// Returns 2 for an absent option or an unknown --format, and 0 when the change ran or the
+// catalogue is empty. A refusal or a declined clash gives 1. The checks go from cheap to costly:
+// options, lengths, the employee lookup, and only then changeKey.
 int cmdChangeId(Context &ctx, const Args &a)
 {
     const QString id = a.value(QStringLiteral("emp")), newId = a.value(QStringLiteral("new-emp")), newCard = a.value(QStringLiteral("new-card"));
@@ -30,6 +78,9 @@
         err(QStringLiteral("需要 --emp、--new-emp 與 --new-card"));
         return 2;
     }
+    // Read before the first refusal: an unknown format is a usage error too and is not logged.
+    ResultReport report;
+    if (!report.readFormat(a)) return 2;
     const bool dryRun = a.has(QStringLiteral("dry-run")), goOn = a.has(QStringLiteral("yes"));
     // A change refused before it starts is logged too.
     const QString given = QStringLiteral("%1 -> %2/%3").arg(id, newId, newCard);
@@ -84,16 +135,19 @@
         err(r.message());
         return 1;
     // With no catalogued table there are no steps to list, and the command still counts as
-    // successful.
+    // successful: it prints no text, or a listing without rows.
     case KeyChangeRun::EmptyCatalogue:
-        return 0;
     case KeyChangeRun::Changed:
         break;
     }
+    report.begin({QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("rows"), QStringLiteral("merged"), QStringLiteral("dry_run")});
     // Three rows of which one was merged end in "rows=3 merged=1"; with no merge the second part
-    // is left out.
-    for (const ChangeStep &s : r.steps)
-        out(QStringLiteral("%1 %2 rows=%3").arg(s.table, s.column).arg(s.rows) + (s.merged ? QStringLiteral(" merged=%1").arg(s.merged) : QString()));
+    // is left out of the text, while the listing has a 0 there.
+    for (const ChangeStep &s : r.steps) {
+        const QString merged = s.merged ? QStringLiteral(" merged=%1").arg(s.merged) : QString();
+        report.add(QStringLiteral("%1 %2 rows=%3").arg(s.table, s.column).arg(s.rows) + merged,
+                   {s.table, s.column, QString::number(s.rows), QString::number(s.merged), yesNo(dryRun)});
+    }
     return 0;
 }
 
@@ -115,17 +169,22 @@
 {
     QString encoding;
     if (!encodingOf(a, &encoding)) return 2;
+    ResultReport report;
+    if (!report.readFormat(a)) return 2;
     QByteArray data;
     if (!readWholeFile(a.positional[1], &data)) return 1;
+    const bool dryRun = a.has(QStringLiteral("dry-run"));
     Error e;
     // The importer itself is told about the dry run. The counts line looks the same for a dry run
-    // and a real import.
-    const auto r = import(*ctx.cn, data, encoding, a.has(QStringLiteral("dry-run")), &e);
+    // and a real import; only the listing of --format tells them apart.
+    const auto r = import(*ctx.cn, data, encoding, dryRun, &e);
     if (!r) {
         err(QStringLiteral("%1：%2").arg(a.positional[1], e.text));
         return 1;
     }
-    out(QStringLiteral("added=%1 updated=%2").arg(r->added).arg(r->updated));
+    report.begin({QStringLiteral("added"), QStringLiteral("updated"), QStringLiteral("dry_run")});
+    report.add(QStringLiteral("added=%1 updated=%2").arg(r->added).arg(r->updated),
+               {QString::number(r->added), QString::number(r->updated), yesNo(dryRun)});
     return 0;
 }
 
@@ -196,13 +255,14 @@
     // The flag after each option name tells whether a value follows: true for --emp, false for
     // --yes.
     return Command{{QStringLiteral("change-id"),
-                    QStringLiteral("change-id --emp ID --new-emp ID --new-card CARD [--dry-run] [--yes]"),
+                    QStringLiteral("change-id --emp ID --new-emp ID --new-card CARD [--dry-run] [--yes] [--format F]"),
                     QStringLiteral("rewrites one employee's ID and card in every catalogued table, all or nothing"),
                     {{QStringLiteral("emp"), true, QStringLiteral("the employee's current ID (exactly one PersInfo row)")},
                      {QStringLiteral("new-emp"), true, QStringLiteral("the new ID, at most 8 characters")},
                      {QStringLiteral("new-card"), true, QStringLiteral("the new card number, at most 8 characters")},
                      {QStringLiteral("dry-run"), false, QStringLiteral("report what would change, change nothing")},
-                     {QStringLiteral("yes"), false, QStringLiteral("go on when the new ID or card is already held")}}},
+                     {QStringLiteral("yes"), false, QStringLiteral("go on when the new ID or card is already held")},
+                     {QStringLiteral("format"), true, QStringLiteral("tsv, csv with a header row, or json (default: lines of text)")}}},
                    cmdChangeId};
 }
 Command companyCommand()
@@ -214,9 +274,9 @@
 {
     // The closing 1 and 2 match the two forms, "list" alone or "import" with its file.
     return Command{{QStringLiteral("units"),
-                    QStringLiteral("units list [--format F] | units import FILE [--dry-run] [--encoding ENC]"),
+                    QStringLiteral("units list [--format F] | units import FILE [--dry-run] [--encoding ENC] [--format F]"),
                     QStringLiteral("the organisation tree in pre-order; or adds and updates units from a CSV file id,parent,category,name"),
-                    {dryRunOption(), encodingOption(), formatOption()},
+                    {dryRunOption(), encodingOption(), listOrImportFormatOption()},
                     1,
                     2},
                    cmdUnits};
@@ -225,9 +285,12 @@
 {
     return Command{
         {QStringLiteral("staff"),
-         QStringLiteral("staff list [--node KEY] [--format F] | staff import FILE [--dry-run] [--encoding ENC]"),
+         QStringLiteral("staff list [--node KEY] [--format F] | staff import FILE [--dry-run] [--encoding ENC] [--format F]"),
          QStringLiteral("the staff of a node; or adds and updates staff from a CSV file id,card,name,<level columns>"),
-         {dryRunOption(), encodingOption(), formatOption(), {QStringLiteral("node"), true, QStringLiteral("tree node key such as Root.12.7 (default Root)")}},
+         {dryRunOption(),
+          encodingOption(),
+          listOrImportFormatOption(),
+          {QStringLiteral("node"), true, QStringLiteral("tree node key such as Root.12.7 (default Root)")}},
          1,
          2},
         cmdStaff};
